Some Windows editors save text with a byte order mark, as UTF-8 or as UTF-16, and a country file that has been through one of them does not load properly. After a UTF-8 mark, the mark's bytes end up in the first country's name. A file saved as UTF-16 is refused as not being a country file, although its contents are fine. Country files that open with either kind of mark should load like the plain file. If marked UTF-16 text is damaged or cut off mid-character, the error should say so and name the line.

The parser takes the bytes it is given as the text itself. `Parse` goes straight into its loop, looks for the first '\n' and treats what stands before it as a line. Nothing checks whether the text opens with a byte order mark, so a mark simply becomes the first bytes of line 1.

With a UTF-8 mark the effect is silent. Suppose line 1 is the bytes EF BB BF followed by "Germany: 14: 28: EU: 51.00: -10.00: -1.0: DL:". None of those three bytes is below 0x20, so the control-byte check lets them pass. `HeaderLine` first tests `line.front()` for a blank or a tab, and 0xEF is neither. The name is the first field of the header, so the country is probably stored as the three mark bytes plus "Germany", with no error at all. Under the new lines the mark is gone before the loop starts, and the name is plain "Germany".

With UTF-16 the effect is a refusal with a misleading reason. The low-byte-first form of "Germany" begins FF FE 47 00 65 00, and the zero byte after each ASCII letter is under 0x20. The comment above the '\r' handling says that any such byte except tab fails the control-byte check, so the load stops at line 1. The user is told that this is not a country file, while every character in it is right.

I want the fix in `CountryFileParser::Parse` rather than in `Load`. The settings code reaches the table through `Load`, but the unit tests and the fuzz target call `CountryTable::Parse` with text already in memory. Both routes should treat the same bytes alike, and the parser is where they meet. It also has the file name at hand for an error.

The alternative is to make the loop itself aware of UTF-16, taking each line as pairs of bytes. I reject that because a search for the byte 0x0A is wrong in UTF-16, where 0x0A can be half of an unrelated character. Every later step, from blank trimming to the zone numbers, also expects one byte per ASCII character. Converting the whole text once to UTF-8 leaves the line walk and everything after it as it stands.

UTF-8 is the right target because it is what a UTF-8 marked file already contains once its mark is dropped. The same country file saved in either form then gives the same names. For example, U+00E9 arrives as 00 E9 in the high-byte-first form and becomes C3 A9. For ASCII characters the result equals the plain 8-bit file byte for byte.

The conversion has two ways to fail. A single byte may be left at the end, or half of a surrogate pair may stand without its partner. `TakeUtf16Character` gives nothing in both cases, and `Utf16Text` turns that into a `CountryFileError`. A valid pair such as D83D DE00 is joined to U+1F600 and written as four bytes. I prefer a fault to a replacement character, because a damaged file may well have lost aliases too, and the parser's habit is to stop at a fault rather than guess.

The line number needs some care. `Fail` reports `lineNumber_`, but that counter only moves during the line walk, which has not begun while the text is being converted. `Utf16Text` therefore counts the '\n' characters it has passed, starting from 1, and throws with its own number. Take the bytes FF FE 41 00 0A 00 42. Today they fail at line 1 over a control byte. Under the new lines 'A' and '\n' are converted, the lone 42 is left, and the error names line 2 and says that the file holds broken UTF-16 text.

One consequence is that conversion finishes before any header or alias is looked at. If a UTF-16 file has a bad header on line 3 and a broken character on line 900, the error names line 900. Interleaving the two steps would restore strict line order, but it would cost a second line splitter. I accept this, since a file whose encoding is broken has to be replaced in any case.

The converted string must outlive the walk, because the lines are views into it. I declare `converted` at the top of `Parse`, outside the branch that fills it, and point `text` at it afterwards. A text without a mark never touches that string, so it is neither copied nor changed, and the usual load pays only for a few short prefix comparisons.

The bucket guesses in `CountryTable::Parse` also depend on the size in bytes. The comment there works with a 330 KB text, which gives about 27,500 exact-call and 8,250 prefix entries. The same file in UTF-16 is about 660 KB and would reserve twice as many of each for the same aliases. Counting UTF-16 text at half its size keeps the guess where it was meant to be.

UTF-16 without a mark stays refused. Recognising it would mean guessing from the pattern of zero bytes, and a wrong guess would turn a binary file into odd characters before it is rejected. I add a short remark at the control-byte check so that a reader knows this is where such text ends up. UTF-32 in its low-byte-first form also starts with FF FE. It is converted as UTF-16, yields zero characters, and then fails the same control-byte check.

There is one theoretical loss. An 8-bit text whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. Those would have to be the first two letters of the first country's name in some 8-bit character set, and I know of no name like that. The comment in `Load` deserves a second sentence as well, because binary mode now matters for more than '\r'. A translation of line-end bytes would break UTF-16 units.

Tests should parse one small text four times: plain, with a UTF-8 mark, and in both UTF-16 byte orders with marks. The country name, the look-ups and the version should be equal in all four, and the text should use CRLF line ends so that '\r' is covered after conversion. A name with an accented letter pins down the UTF-8 output. Two further cases should expect a `CountryFileError` with the right `Line()`: a text cut after an odd byte and a surrogate without its partner. A last case should check that UTF-16 without a mark is still refused.

@@ -1,6 +1,7 @@
 /*
  * Reads a country file's text into a CountryTable and answers look-ups on it. Load reads the file
  * in 64 KB chunks under a size cap, then Parse hands the text to CountryFileParser. The parser
+ * drops a UTF-8 byte order mark, or converts the text after a UTF-16 one to UTF-8, and then
  * walks the text line by line with one flag of state: outside a record, a non-blank line must be
  * an eight-field header, which appends a Country and its base place; inside a record, indented
  * lines are split into comma-separated aliases until a ';' closes it. Each alias maps, in the
@@ -37,6 +38,48 @@
     return value;
 }
 
+// The byte order marks that some editors put before a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Goes by the mark alone: UTF-16 text without one is not recognised.
+bool IsUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LowFirstMark) || text.starts_with(kUtf16HighFirstMark);
+}
+
+// Takes two bytes off the front as one UTF-16 unit; nothing when fewer are left.
+std::optional<std::uint32_t> TakeUtf16Unit(std::string_view& bytes, bool highByteFirst) {
+    if (bytes.size() < 2) return std::nullopt;
+    const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+    bytes.remove_prefix(2);
+    return highByteFirst ? first * 0x100 + second : second * 0x100 + first;
+}
+
+// Takes one character off the front, joining a surrogate pair: D83D DE00 gives 0x1F600. Nothing
+// for a single byte left over and for half a pair without its partner.
+std::optional<std::uint32_t> TakeUtf16Character(std::string_view& bytes, bool highByteFirst) {
+    const auto high = TakeUtf16Unit(bytes, highByteFirst);
+    if (!high || *high < 0xD800 || *high > 0xDFFF) return high;
+    const auto low = TakeUtf16Unit(bytes, highByteFirst);
+    if (*high > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + (*high - 0xD800) * 0x400 + (*low - 0xDC00);
+}
+
+void AppendUtf8(std::string& text, std::uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte's top bits tell how many bytes follow; each of those carries six bits.
+    constexpr std::uint32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirstByte[following] | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
 // Upper case only, so a lower-case alias such as "w1" has an empty call part and is refused.
 bool IsCallCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
@@ -69,6 +112,17 @@
         : table_(table), fileName_(fileName) {}
 
     void Parse(std::string_view text) {
+        // Declared out here because the lines below are views into it. Text without a mark is
+        // walked as it stands.
+        std::string converted;
+        if (text.starts_with(kUtf8Mark)) {
+            text.remove_prefix(kUtf8Mark.size());
+        } else if (IsUtf16(text)) {
+            const bool highByteFirst = text.starts_with(kUtf16HighFirstMark);
+            // Both UTF-16 marks have the same size.
+            converted = Utf16Text(text.substr(kUtf16HighFirstMark.size()), highByteFirst);
+            text = converted;
+        }
         while (!text.empty()) {
             const std::size_t end = text.find('\n');
             std::string_view line = text.substr(0, end);
@@ -76,7 +130,8 @@
             // empty line.
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
             // Dropping one trailing '\r' lets CRLF files through the control-byte check below,
-            // which any other byte under 0x20 except tab fails.
+            // which any other byte under 0x20 except tab fails. UTF-16 text without a mark fails
+            // it by its zero bytes.
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             // Counted before any check, so Fail reports this line, numbered from 1.
             ++lineNumber_;
@@ -103,6 +158,25 @@
   private:
     [[noreturn]] void Fail(const std::string& problem) const {
         throw CountryFileError(fileName_, lineNumber_, problem);
+    }
+
+    // The UTF-8 text of the UTF-16 bytes that follow a mark.
+    std::string Utf16Text(std::string_view bytes, bool highByteFirst) const {
+        std::string text;
+        // Enough for ASCII, which is nearly all of a country file.
+        text.reserve(bytes.size() / 2);
+        // The walk that counts lineNumber_ has not begun, so the lines are counted here.
+        std::size_t line = 1;
+        while (!bytes.empty()) {
+            const auto character = TakeUtf16Character(bytes, highByteFirst);
+            if (!character)
+                throw CountryFileError(fileName_, line,
+                                       "holds broken UTF-16 text: the file is damaged or cut "
+                                       "short");
+            if (*character == '\n') ++line;
+            AppendUtf8(text, *character);
+        }
+        return text;
     }
 
     void HeaderLine(std::string_view line) {
@@ -288,14 +362,17 @@
     CountryTable table;
     // Bucket guesses from the text size: a 330 KB text reserves about 27,500 exact-call and 8,250
     // prefix entries.
-    table.exactCalls_.reserve(text.size() / 12);
-    table.prefixes_.reserve(text.size() / 40);
+    // UTF-16 spends two bytes on each ASCII character, so such a text counts half its size.
+    const std::size_t size = IsUtf16(text) ? text.size() / 2 : text.size();
+    table.exactCalls_.reserve(size / 12);
+    table.prefixes_.reserve(size / 40);
     CountryFileParser(table, fileName).Parse(text);
     return table;
 }
 
 CountryTable CountryTable::Load(const std::string& path) {
     // Binary mode hands '\r' bytes to Parse unchanged, which removes them from line ends itself.
+    // UTF-16 text needs it too: there a byte 0x0D or 0x0A can be half of another character.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw CountryFileError(path, 0, std::string("cannot be opened: ") + std::strerror(errno));
